A disabled `GraphicRaycaster` should turn pointer input off for its canvas while the canvas keeps drawing. Today that works only for canvases that draw on their own. Elements of a nested canvas drawn with its parent are still hit, and they block what lies behind them.

Pointer input should pass through such a nested canvas. A button whose canvas has input off should not take a press either, even when the hit object is in a separately sorted canvas below the button. If input goes off during a press, the next update should end that press without a click, even if input returns before the release.

The hit test in `UiSystem::raycast` goes through the collected canvases from the front and asks each one's own object for a `GraphicRaycaster`. If there is one and it is disabled, the canvas is skipped. That is the only place in the hit test where a raycaster counts. Inside `walk_canvas`, the visitor only asks whether the object is a raycast target and whether its node contains the point.

The canvases in that list are the ones that draw on their own. A nested canvas that does not override sorting is part of the canvas above it, so its elements reach the visitor through the outer canvas's walk. Its own raycaster is never consulted. Disabling that raycaster therefore has no effect, although the same switch works on an outer canvas.

Take an outer canvas with a full-size panel, and a nested canvas above it holding an overlay image, both raycast targets containing the point (100, 100). The nested canvas has a disabled raycaster. Under the present lines the walk sets `hit` to the panel and then to the overlay, so `raycast` returns the overlay. It should return the panel, because the overlay's canvas has opted out. With the new condition the overlay is passed over and `hit` stays on the panel.

The press has a related gap. `update` drops a press when the button is no longer active and enabled or no longer interactable, but it ignores the raycaster. Suppose a button is pressed, its canvas's raycaster is disabled for a few frames and then enabled again, and the pointer is released over the button. Today `pressed_` survives all of that, the release's hit test finds the button and `click` runs. The button also keeps its pressed state while its canvas takes no input. After the change, the first `update` with the raycaster disabled clears the pressed state and resets `pressed_`, so the later release returns early.

The fix needs one answer to the question of whether an object takes pointer input, and the hierarchy already gives it. I climb from the object through its parents and look at each object that carries a `Canvas`. A disabled raycaster on any of them means no. A canvas that overrides sorting ends the climb with yes, because it is a group of its own. If the climb runs out of parents, the answer is also yes, which covers objects outside any canvas.

Stopping at an overriding canvas matters for compatibility. Such a canvas is collected separately, and the present loop checks only its own raycaster, so a disabled raycaster on the canvas above it does not affect it. Climbing all the way to the root would silently turn these canvases off. In the other direction, an outer canvas with input off still covers the nested canvases drawn with it, as it does now, because the whole group is skipped.

I considered pruning the walk at a nested canvas that has opted out. The visitor here returns nothing, so it has no way to tell `walk_canvas` to skip children, and that walk is probably shared with drawing, where the nested canvas must stay visible. Filtering in the visitor keeps the decision within hit testing. The climb comes after the target and containment tests, so it runs only for the few elements under the point. The early check on the outer canvas stays, since it avoids walking a whole group that cannot be hit.

Another option is to treat nested canvases as separate entries in the canvas list. The render list also calls `collect_canvases`, so that would change what gets drawn, not only what gets hit. I leave the list alone.

For the press I put the three conditions into one predicate, `can_take_press`: active and enabled, interactable, and in a canvas with input on. `pointer_down`, `pointer_up` and `update` all need the same rule. If only `update` knew about the raycaster, a press could be accepted and then dropped on the following update, which would show as a brief flash of the pressed colour.

That situation can arise because `button_for` climbs from the hit object without regard to canvases. A label may sit in a canvas that overrides sorting, below a button whose own canvas has input off. The label is rightly hit, and today the button takes the press. With the new rule the button refuses it, and `pointer_down` goes to its existing else branch, which clears the selection. This is a visible change, but it follows from the button belonging to a canvas that has opted out.

I do not put the check into `button_for`. The SDL harness calls it directly to compare buttons, and `pointer_up` uses it to find out which button a hit leads to. It answers who handles the object, while `can_take_press` answers whether that button may be pressed now. Keeping them apart also means that a button with input off still ends the search, so the press does not move on to a button further up, just as with a non-interactable one.

`pointer_up` needs the predicate even though it runs a new hit test. If the raycaster goes off and the release arrives before the next `update`, the hit test alone still finds a label in an overriding canvas and leads back to the button. The order there stays as it is: `pressed_` is reset and the pressed state is cleared before the predicate can return, so a refused release leaves nothing behind.

Tests should cover the nested overlay with its raycaster disabled, expecting the panel behind it, and the same scene with the raycaster enabled or absent, expecting the overlay. An overriding canvas below an opted-out one should still be hit. For presses, a test should disable the raycaster after `pointer_down`, run `update`, and expect `pressed_button()` to be null and no click after the raycaster is enabled again and the pointer released. A last case should press a label in an overriding canvas below a button with input off and expect no press.

@@ -1,9 +1,11 @@
 /*
  * Routes pointer input to UI objects. A hit test collects the canvases that draw on their own,
- * sorts them back to front and searches them from the front. A press looks upward from the hit
- * object for a button, remembers it in pressed_ and selects it; the release runs a new hit test
- * and clicks if it leads to the same button. Between the two, update drops the press once the
- * button can no longer take it.
+ * sorts them back to front and searches them from the front. A disabled GraphicRaycaster turns
+ * pointer input off for its canvas and the nested canvases drawn with it: they still draw, but the
+ * point passes through them to whatever lies behind. A press looks upward from the hit object for
+ * a button, remembers it in pressed_ and selects it; the release runs a new hit test and clicks if
+ * it leads to the same button. Between the two, update drops the press once the button can no
+ * longer take it, which includes its canvas turning input off.
  */
 #include "engine/ui/ui_system.h"
 
@@ -28,6 +30,35 @@
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (p->get_component<Canvas>()) return true;
     return false;
+}
+
+// Looks at the canvas's own object only. A canvas without a raycaster takes input; only a disabled
+// raycaster opts out.
+bool pointer_input_off(const GameObject& canvas_object) {
+    const auto* gr = canvas_object.get_component<GraphicRaycaster>();
+    return gr && !gr->enabled();
+}
+
+// Whether the canvases that hold this object leave pointer input on. A nested canvas is part of
+// the one above it, so the climb goes on until the canvas that draws the whole group: turning off
+// either the nested canvas or the outer one turns off the object.
+bool takes_pointer_input(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const auto* canvas = p->get_component<Canvas>();
+        // A raycaster counts only beside a canvas.
+        if (!canvas) continue;
+        if (pointer_input_off(*p)) return false;
+        // A canvas that overrides the sorting is a group of its own, so the canvases above it have
+        // no say in its input.
+        if (canvas->override_sorting()) return true;
+    }
+    return true;
+}
+
+// The one rule for starting, keeping and completing a press, so a press that pointer_down accepts
+// is not dropped by the next update for a reason that was already there.
+bool can_take_press(const Button& b) {
+    return b.active_and_enabled() && b.interactable() && takes_pointer_input(b.object());
 }
 
 // Checks components one by one, since an object may hold a disabled or non-target graphic beside
@@ -68,12 +99,15 @@
     collect_canvases(canvases_);
     for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
         Canvas& canvas = **it;
-        // A canvas without a raycaster is still tested; only a disabled one opts out.
-        if (auto* gr = canvas.object().get_component<GraphicRaycaster>(); gr && !gr->enabled()) continue;
+        // Turning off the outer canvas rules out its whole group, so the walk can be saved.
+        if (pointer_input_off(canvas.object())) continue;
         GameObject* hit = nullptr;
-        // Later elements draw on top, so the last one that contains the point wins.
+        // Later elements draw on top, so the last one that contains the point wins. Elements of a
+        // nested canvas with input off are passed over and leave the hit behind them in place.
         walk_canvas(canvas, world_.screen(), [&](GameObject& o, const UiNode& node) {
-            if (is_raycast_target(o) && node.contains(screen)) hit = &o;
+            if (!is_raycast_target(o) || !node.contains(screen)) return;
+            // Asked last, since it climbs the hierarchy and few elements contain the point.
+            if (takes_pointer_input(o)) hit = &o;
         });
         if (hit) return hit;
     }
@@ -94,7 +128,9 @@
     if (Button* old = pressed_.get()) old->set_pressed(false);
     pressed_.reset();
     Button* b = button_for(hit);
-    if (b && b->interactable()) {
+    // The button may belong to another canvas than the hit object: a label in a canvas that
+    // overrides the sorting can lead up to a button whose own canvas has input off.
+    if (b && can_take_press(*b)) {
         pressed_ = b->ref_as<Button>();
         b->set_pressed(true);
         set_selected(&b->object());
@@ -109,7 +145,8 @@
     pressed_.reset();
     if (!b) return;
     b->set_pressed(false);
-    if (!b->active_and_enabled() || !b->interactable()) return;
+    // Asked again here, since the button may have changed after the last update.
+    if (!can_take_press(*b)) return;
     // Compares buttons, not hit objects, so releasing over another child of the same button still
     // clicks.
     if (button_for(raycast(screen)) == b) b->click();
@@ -118,10 +155,11 @@
 void UiSystem::update(World&) {
     Button* b = pressed_.get();
     if (!b) return;
-    if (!b->active_and_enabled() || !b->interactable()) {
-        b->set_pressed(false);
-        pressed_.reset();
-    }
+    if (can_take_press(*b)) return;
+    // The press ends for good: a button that can take input again before the release does not
+    // click.
+    b->set_pressed(false);
+    pressed_.reset();
 }
 
 GameObject* UiSystem::selected() const {
